The test for clamped compression levels cannot tell a clamped level 0 from an unclamped one, because both give the same zlib header byte, so storing snapshots uncompressed would go unnoticed. The tests should fail if level 0 is not treated as 1, or if 12 gives a different stream from 9. This should hold for `compress_snapshot` and for the `.snapshot` file written at a pass's level.

`LevelsAreClamped` compresses 4000 letters 'q' at levels 0, 1, 6, 9 and 12, then checks the two header bytes and the round trip. The second header byte carries only a two-bit level class. zlib writes 0x01 for level 0 as well as for level 1, and 0xda for 7 and 8 as well as for 9. The comment above the test mentions only levels 1 and 9, which hides this. The rows for 0 and 12 are the ones that should prove clamping, and the row for 0 proves nothing about it.

Take level 0. If `compress_snapshot` handed 0 straight to zlib, the result would be a stored stream: 0x78 0x01, the 4000 bytes as they are, and a few bytes of framing. The present checks accept that, since the header matches and the text inflates correctly. With the new checks, the stream has to equal the one made at level 1 and has to be shorter than 4000 bytes, so the stored stream fails both. For level 12, an unclamped value would most likely be rejected by zlib and caught by `ok()` already, but a clamp to 8 would still show 0xda. Comparing with the level 9 stream is stricter, although for such a uniform text levels 8 and 9 may well give identical bytes, so I do not count on that row to separate them.

I compare whole streams instead of fixing an expected size or byte string. Exact deflate output can differ between zlib versions, while two calls with the same text and the same effective level in one process should agree. The size check is needed alongside the comparison: it states directly that the data is compressed, and it does not depend on a second call being right. The header checks stay, because they still tell level 6 from the two ends. I compare with `EXPECT_TRUE` and `==`, so that a failure prints the level and not a screen of binary data.

The level that matters in production arrives through `SnapshotPass::compresslevel`, so the written file deserves the same check. The new case writes for uid 0, which needs no credential switch and therefore no root. It inflates the `.snapshot` file, compresses that JSON again at the level the pass's value should be taken as, and expects the file's bytes. This relies on `write_snapshot` passing the level on to `compress_snapshot`, which the declarations strongly suggest. A query text of 200 letters keeps the JSON clearly compressible while staying below the 256-byte cut.

One detail is easy to miss: snapshot files are left with mode 0400, so a second write to the same name would probably fail for an ordinary user. Each level therefore gets its own dump time, 1700000000 for level 0 and 1700000012 for level 12. The capture names no domains, so no sidecar is involved, and the case makes no claim about the sidecar's level.

@@ -133,17 +133,24 @@
             R"({"docroot":"/d","domain_id":13,"name":"a.test","tids":[]}],"dump_time":10,"server_id":"s","uid":7})");
 }
 
-// The second header byte of a zlib stream names the level class: 0x01
-// for level 1, 0xDA for level 9.
+// The second header byte of a zlib stream names only the level class:
+// 0x01 for levels 0 and 1, 0xDA for levels 7 to 9. So each stream must
+// also be the one of the level it is taken as, and shorter than the text,
+// which a stored stream (level 0) is not.
 TEST(CompressSnapshot, LevelsAreClamped) {
   const std::string text(4000, 'q');
   struct Case {
     uint32_t level;
+    uint32_t taken_as;
     unsigned char flag;
   };
-  for (const Case& c : std::vector<Case>{{0, 0x01}, {1, 0x01}, {6, 0x9c}, {9, 0xda}, {12, 0xda}}) {
+  for (const Case& c : std::vector<Case>{{0, 1, 0x01}, {1, 1, 0x01}, {6, 6, 0x9c}, {9, 9, 0xda}, {12, 9, 0xda}}) {
     auto z = compress_snapshot(text, c.level);
     ASSERT_TRUE(z.ok());
+    auto same = compress_snapshot(text, c.taken_as);
+    ASSERT_TRUE(same.ok());
+    EXPECT_TRUE(*z == *same) << c.level;
+    EXPECT_LT(z->size(), text.size()) << c.level;
     ASSERT_GE(z->size(), 2u);
     EXPECT_EQ(static_cast<unsigned char>((*z)[0]), 0x78) << c.level;
     EXPECT_EQ(static_cast<unsigned char>((*z)[1]), c.flag) << c.level;
@@ -272,6 +279,26 @@
   EXPECT_EQ(st.st_uid, ::geteuid());
   EXPECT_EQ(st.st_mode & 07777, 0400u);
   EXPECT_FALSE(fs::exists(dir_ / "snapshots" / "0" / "1700000000.domains"));
+}
+
+// The pass's level is clamped on the way to the file too. Each level has
+// its own dump time: a finished file is read-only.
+TEST_F(SnapshotWrite, PassLevelIsClampedInTheFile) {
+  CaptureMap captures;
+  captures[0].snap_sql = {{"Query", "1", std::string(200, 'a')}};
+  for (const auto& [level, taken_as] : std::vector<std::pair<uint32_t, uint32_t>>{{0, 1}, {12, 9}}) {
+    SnapshotPass at_level = pass(&captures);
+    at_level.compresslevel = level;
+    at_level.dump_time += level;
+    int64_t count = 0;
+    ASSERT_TRUE(write_snapshot(at_level, 0, 1, count, {}).ok()) << level;
+    const std::string z = read_file(dir_ / "snapshots" / "0" / (std::to_string(at_level.dump_time) + ".snapshot"));
+    const std::string json = inflate_all(z);
+    EXPECT_LT(z.size(), json.size()) << level;
+    auto same = compress_snapshot(json, taken_as);
+    ASSERT_TRUE(same.ok()) << level;
+    EXPECT_TRUE(z == *same) << level;
+  }
 }
 
 // What an account may plant in its folder: each is refused at once and
